Clearing a path's save flag survives an undo. After the user rolls back the step that cleared it, the path still counts as one not to be saved with the part. Undo should bring the flag back to what it was before the step, so that a restored path is saved again.

PATH_set_save_flag writes straight into the saveFlags map of pathEditState() and does nothing else. That map is plain memory which the object manager does not track, so an undo has nothing to restore for it. The tool path editor clears the flag on a path it edits, and the path's links are undoable attributes. Rolling back such a step therefore probably brings the events back but leaves the path marked as not to be saved, which is easy to miss until the part is written.

The file already solves the same kind of problem for event data with PathEventDataUndo, an OM::UndoEntry that carries the old value and puts it back in Restore. I follow that pattern with a small entry holding the path's tag and its earlier flag. Making the flag an attribute of the path would also work, but it would need a change to the class in its header, and the flag is addressed by tag anyway.

The old value comes from PATH_ask_save_flag, which gives true for a path whose flag was never cleared. Storing that bool is enough: Restore may leave an explicit true where there was no key before, and both read the same. An entry is recorded only when the value really changes and OM::UndoActive() holds, so without an undo mark the call behaves as it does today. Several changes in one step also work out, because the undo log restores newest first and the oldest value is written last.

Take a path with no flag set, an undo mark, then PATH_set_save_flag(path, false) and UndoToMark. Today PATH_ask_save_flag(path) still gives false afterwards; with the entry it gives true. If the flag was already false before the mark and is set to true after it, the undo returns it to false. A test should pin down both directions, and also that clearing the flag without a mark still reads false.

@@ -70,6 +70,18 @@
 }
 
 bool isLinearType(int type) { return type >= 150 && type <= 155; }
+
+// Brings back a path's save flag as it read before a change. A missing flag reads as true, so the
+// value alone is enough.
+class SaveFlagUndo : public OM::UndoEntry {
+public:
+    SaveFlagUndo(tag_t path, bool saved) : m_path(path), m_saved(saved) {}
+    void Restore() override { pathEditState().saveFlags[m_path] = m_saved; }
+
+private:
+    tag_t m_path;
+    bool m_saved;
+};
 
 // Brings back what the core computed for an event before a change of its data.
 class PathEventDataUndo : public OM::UndoEntry {
@@ -255,7 +267,14 @@
 
 // ---- save flag and changed mark
 
-void PATH_set_save_flag(tag_t path, bool save) { pathEditState().saveFlags[path] = save; }
+// Undoable. The flag is no attribute of the path, so its old value has to be recorded by hand.
+void PATH_set_save_flag(tag_t path, bool save)
+{
+    bool before = PATH_ask_save_flag(path);
+    if (before != save && OM::UndoActive())
+        OM::UndoRecord(new SaveFlagUndo(path, before));
+    pathEditState().saveFlags[path] = save;
+}
 
 bool PATH_ask_save_flag(tag_t path)
 {
